The main window tests follow the hotplug watcher only up to the point where the first search finds no tracker and the timer stops. What matters to users comes after that: plugging in must wake the window, unplugging must let it rest again, and granting access to the node must connect it. Please cover this, in Russian and English for plugging in and out, and cover a watcher that cannot deliver events. A failed check in an English test must also stop leaving English loaded for the tests that follow.

The watcher changes how the main window finds a tracker. Without it, Timer1 ticks and the link looks for a device each time. With a working one, the timer stops once a search has found nothing, and a hotplug event has to start it again. firstStartSaysNotConnected waits for the timer to stop, compares the caption, calls checkState(w, false) and ends there. The stop is therefore covered there, but the restart is not.

That gap is worth closing because a fault in the restart would be quiet. If an event did not start the timer, the window would keep saying that the device is not connected while the tracker sat on the bus. The present check would still pass, because a stopped timer is exactly what it expects. timerDrivesTheCycle does not help either, since it runs without any watcher and its timer never has a reason to stop.

I drive the whole sequence through the simulator. SimTracker announces plug() and unplug() to its own watcher, and it can also make the node appear without an event by means of plug(false). That gives me real event order with no udev involved. Calling Timer1Timer() by hand would be quicker, but it would bypass the very thing under test, namely whether the timer runs at all.

The main new test does two rounds of plugging in and out. In the first round the timer has stopped after the initial search, and in the second it has stopped after a loss. These are different ways into the resting state, and a link that forgot to search again or to settle after losing a tracker would pass a single round. After the second unplugging I wait once more for the timer to stop.

The waiting goes into a helper, awaitState. It waits for link().connected() to reach the expected value, waits for the caption, and then calls checkState for the buttons and pictures. A fixed sleep before each check would be either slow or unreliable, while the QTRY macros return as soon as the condition holds. As with checkState, a failure inside the helper returns from the helper only, but the test is still marked as failed.

For the caption I use words::Connection, whose two rows are the not connected and connected texts, and pick the language from the row's english flag. With english false and a tracker plugged in, the expected text is the Russian one from row 1; with english true it is the English one from the same row. The Russian literal for the connected state stays in timerDrivesTheCycle, so the table is also held against a fixed text in this suite.

The second new test separates the node from its event. A foreign device is plugged in first, and the window must stay disconnected. Then plug(false) makes the tracker available without an announcement. Suppose sim.enumerations() is 1 at that moment: after the short wait it must still be 1, because the link has been told nothing. Only announcePlug() may lead to a connection. The present lines never compare that count, so a link that went on polling in secret would go unnoticed.

I deliberately do not assert that the foreign device causes no search at all. The link is meant to ignore nodes that are known to belong to others, but whether the simulated event carries the IDs still has to be checked. The test waits for the timer to rest and checks that the window is not connected, which holds either way. The fixed wait of 50 ms is used only where I need to show that nothing happens, since there is no condition to wait for.

The third new test concerns access to the node. The simulator starts with access denied, and the caption must name /dev/hidraw3 as the node that cannot be opened. I set the open retry interval to 60000 ms, so an ordinary retry cannot rescue the test within the default five seconds of a QTRY macro. Granting access announces a change of the node, and that event alone has to bring the connection. The tool tip must be empty afterwards, because a hint about missing access would then be wrong.

The other side is a system where events cannot be counted on. I give timerDrivesTheCycle two rows: one with no watcher, and one with a watcher whose works() returns false. Both start unplugged, require more than three further enumerations, and check that the timer is still active. Then plug(false) supplies the tracker silently. At present the simulator is plugged in from the start, so the first successful search ends the test's interest in searching; with the new lines, repeated searching is what has to succeed. The interval check of 10 stays directly after construction, and the final checks of connection and caption remain.

Running more checks in English makes an existing weakness worse. firstStartSaysNotConnected returns to Russian with its last statement, and a failed QCOMPARE returns before that line is reached. For example, if the caption comparison fails in the English row, the process keeps the English translation, and the next tests that compare Russian captions may fail as well. One real fault would then look like several.

I move the restoration into cleanup(), which Qt Test calls after each test function and each data row, whether or not it has failed. The windows are local to the test functions, so they are already gone by then. A scope guard in each English test would also work, but every later test would have to remember it. With cleanup() the Russian starting point belongs to the suite.

For the same reason installLanguageSupport() moves into initTestCase(). It is documented as a call made once at start-up, before the first window, whereas today it runs inside two test functions and so again for each of their rows. The texts stay Russian until a load, so tests that never touch the language should see no difference. loadLanguage(languageOf(english)) still comes before the window is built in firstStartSaysNotConnected, because its very first caption must already be in the row's language.

All of this rests on behaviour that the link and the simulator already declare, so the program itself needs no change. The one point that depends on timing is how long the link keeps searching after a loss before it lets the timer stop. I expect that to be well under the QTRY limit, but it should be confirmed by running the suite. The things to pin down are the restart after both kinds of rest, silence until the event, recovery once access is granted, and continued polling without usable events.

@@ -20,7 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// The main window's design state and RefreshState on the real widgets.
+// The main window on its real widgets: the design state, RefreshState, and the connection as the
+// running timer and the hotplug events bring it about.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -38,7 +39,21 @@
         QVERIFY(w.sImage19->greyed());
     }
 
+    // Lets the running timer bring the window to the given state, then checks all of it. As in
+    // checkState(), a failure returns from this helper only.
+    static void awaitState(TMainForm& w, bool connected, bool english) {
+        QTRY_COMPARE(w.link().connected(), connected);
+        QTRY_COMPARE(w.sLabel10->text(), words::Connection[connected ? 1 : 0].text(english));
+        checkState(w, connected);
+    }
+
   private slots:
+    // Once for the process and before the first window, as at the program's start.
+    void initTestCase() { installLanguageSupport(); }
+    // The language is shared by the whole process, and most tests compare Russian captions. QTest
+    // calls this after every row, a failed one included.
+    void cleanup() { loadLanguage(Language::Russian); }
+
     // Takes one window through unplugged, plugged and unplugged again. The timer is stopped and
     // its handler called by hand, so each check follows exactly one tick.
     void designStateThenConnectThenLoss() {
@@ -76,7 +91,6 @@
     void firstStartSaysNotConnected() {
         QFETCH(bool, english);
         QFETCH(QString, caption);
-        installLanguageSupport();
         // Loaded before the window is built, so its very first caption is already in the row's
         // language.
         QVERIFY(loadLanguage(languageOf(english)));
@@ -88,8 +102,73 @@
         QTRY_VERIFY(!w.Timer1->isActive()); // searched once and found nothing
         QCOMPARE(w.sLabel10->text(), caption);
         checkState(w, false);
-        // The language is shared by the whole process, and other tests compare Russian captions.
-        loadLanguage(Language::Russian);
+    }
+
+    // With a working watcher the timer rests while no tracker is there, and an event has to start
+    // it again.
+    void hotplugEventsDriveTheCycle_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Russian") << false;
+        QTest::newRow("English") << true;
+    }
+    // Two rounds, because the timer rests after the first search in one and after a loss in the
+    // other.
+    void hotplugEventsDriveTheCycle() {
+        QFETCH(bool, english);
+        QVERIFY(loadLanguage(languageOf(english)));
+        SimTracker sim(quiet());
+        sim.unplug();
+        TMainForm w(sim);
+        w.useHotplugWatcher(&sim.watcher());
+        for (int round = 0; round < 2; ++round) {
+            QTRY_VERIFY(!w.Timer1->isActive());
+            awaitState(w, false, english);
+            sim.plug();
+            awaitState(w, true, english);
+            // A connected tracker is polled for its reports.
+            QVERIFY(w.Timer1->isActive());
+            sim.unplug();
+            awaitState(w, false, english);
+        }
+        QTRY_VERIFY(!w.Timer1->isActive());
+    }
+
+    // The node may be there before its event. Until the event comes nothing is searched, and
+    // another device must not be taken for the tracker.
+    void onlyTheTrackersEventConnects() {
+        SimTracker sim(quiet());
+        sim.unplug();
+        TMainForm w(sim);
+        w.useHotplugWatcher(&sim.watcher());
+        QTRY_VERIFY(!w.Timer1->isActive());
+        sim.plugOther(HidDeviceInfo(0x1234, 0x5678, "/dev/hidraw7"));
+        QTest::qWait(50);
+        QTRY_VERIFY(!w.Timer1->isActive());
+        awaitState(w, false, false);
+
+        const int searches = sim.enumerations();
+        sim.plug(false);
+        QTest::qWait(50); // time for several ticks, had the timer been running
+        QCOMPARE(sim.enumerations(), searches);
+        awaitState(w, false, false);
+        sim.announcePlug();
+        awaitState(w, true, false);
+    }
+
+    // Installing the udev rule changes the node, and that event connects the waiting window.
+    void grantedAccessConnectsAtItsEvent() {
+        SimTracker sim(quiet());
+        sim.setAccessDenied(true);
+        TMainForm w(sim);
+        // Far longer than the QTRY macros wait, so an ordinary retry cannot make the connection.
+        w.link().setOpenRetryInterval(60000);
+        w.useHotplugWatcher(&sim.watcher());
+        QTRY_COMPARE(w.sLabel10->text().remove(QChar(0x2060)),
+                     QStringLiteral("Трекер найден, нет доступа к /dev/hidraw3"));
+        checkState(w, false);
+        sim.setAccessDenied(false);
+        awaitState(w, true, false);
+        QCOMPARE(w.sLabel10->toolTip(), QString());
     }
 
     // Each row gives a fault, the caption in both languages and fragments that the tool tip must
@@ -120,7 +199,6 @@
         QFETCH(QString, russian);
         QFETCH(QString, english);
         QFETCH(QStringList, hintHas);
-        installLanguageSupport();
         SimTracker sim(quiet());
         // At most one switch is on in each row: "refuse" gives false, true, false.
         sim.setAccessDenied(fault == "access");
@@ -161,12 +239,26 @@
         QCOMPARE(w.sLabel10->toolTip(), QString());
     }
 
+    // Without events to count on, the timer has to go on searching by itself.
+    void timerDrivesTheCycle_data() {
+        QTest::addColumn<bool>("idleWatcher");
+        QTest::newRow("no watcher") << false;
+        QTest::newRow("watcher that does not work") << true;
+    }
     // Here the ticks come from the running timer: the QTRY macros keep handling events until the
     // condition holds or their time runs out.
     void timerDrivesTheCycle() {
-        SimTracker sim(quiet());
+        QFETCH(bool, idleWatcher);
+        SimTracker sim(quiet());
+        sim.unplug();
+        sim.watcher().setWorks(false);
         TMainForm w(sim);
         QCOMPARE(w.Timer1->interval(), 10);
+        if (idleWatcher) w.useHotplugWatcher(&sim.watcher());
+        const int searches = sim.enumerations();
+        QTRY_VERIFY(sim.enumerations() > searches + 3);
+        QVERIFY(w.Timer1->isActive());
+        sim.plug(false); // no event tells of it
         QTRY_VERIFY(w.link().connected());
         QTRY_COMPARE(w.sLabel10->text(), QStringLiteral("Устройство подключено"));
     }
